The capture check decodes the lesson's frame PNGs one after another on a single core, so checking a full capture of large frames takes much longer than the machine needs. Make the frame size check use the available cores. The problems printed for a lesson, their wording and their order must stay exactly as they are, and every listed frame must still be decoded.

The loop over frames in check_lesson does two kinds of work. Comparing the index and file name and inserting into listed cost next to nothing. The call to png_size has to open and decode an image, because its empty result is what produces the "does not decode as PNG" problem. That call sits inside the loop, so frame i + 1 is not touched until frame i is fully decoded, although no frame's size depends on another's. I have no measurements, but decoding is very probably where most of the run goes.

Reading only the PNG header would be faster still, but a truncated file with a good header would then pass, and that weakens the check. I therefore keep png_size as it is and run it for several frames at once. A helper, png_sizes, takes the paths of one lesson and returns the sizes in the same order. Its workers draw the next position from an atomic counter instead of receiving fixed slices, so one slow file does not hold up a whole share of the others. Each worker writes only the element of sizes at the position it drew, so the results need no lock. All helper threads are joined before the vector is returned.

The reporting loop stays sequential and reads sizes[i] where it used to call png_size. This matters because problem both records and prints: calling it from the workers would race on shared state and shuffle the output. If frame 2 is misnamed in the manifest and its file is also truncated, the present loop prints the "is listed as" problem and then the decoding problem for that frame, before anything about frame 3. The new loop prints the same lines in the same order. Only warnings that libgd itself may write to standard error can now appear earlier or in a different order.

For a lesson with 12 frames on a machine that reports 4 hardware threads, the present code performs 12 decodes in sequence. The new code starts 3 helpers, and the calling thread works beside them, so up to 4 decodes run at a time. With a single frame the worker count is 1 and no thread is started. An empty frame list gives 0 workers, and the calling thread finds nothing to do. hardware_concurrency may also return 0 when it does not know the answer; then the calling thread simply decodes everything itself, as happens today.

Each worker holds at most one decoded image at a time, so memory grows with the number of workers and not with the number of frames. The approach relies on libgd decoding separate files concurrently without shared state; that is probably true of the version in use, but it should be confirmed. A useful test is a lesson with one truncated frame and one frame of the wrong size, pinning down that both are reported against the right file names and in frame order.

@@ -7,6 +7,8 @@
 
 #include <gd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -15,6 +17,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "game/tessaglobe_app/tests/temp_folder.h"
@@ -58,6 +61,26 @@
     const std::pair<int, int> size{gdImageSX(image), gdImageSY(image)};
     gdImageDestroy(image);
     return size;
+}
+
+// png_size of every path, in the order of `paths`. The files are independent of each other, so
+// they are decoded on all hardware threads; each worker holds one decoded image at a time.
+std::vector<std::optional<std::pair<int, int>>> png_sizes(const std::vector<fs::path>& paths) {
+    std::vector<std::optional<std::pair<int, int>>> sizes(paths.size());
+    std::atomic<std::size_t> next{0};
+    // Every position is drawn by exactly one worker, so no two threads write the same element.
+    const auto work = [&] {
+        for (std::size_t i = next++; i < paths.size(); i = next++) sizes[i] = png_size(paths[i]);
+    };
+    // The calling thread is one of the workers. It does everything alone when the number of
+    // hardware threads is unknown (reported as 0).
+    const std::size_t workers =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), paths.size());
+    std::vector<std::thread> helpers;
+    for (std::size_t n = 1; n < workers; ++n) helpers.emplace_back(work);
+    work();
+    for (auto& helper : helpers) helper.join();
+    return sizes;
 }
 
 // The targets of the page's links, images included, that are not web addresses or anchors.
@@ -106,6 +129,10 @@
         frames = manifest->frames;
     }
     if (captures && frames.empty()) problem(script.id + ": no frames recorded");
+    // Decoded up front and in parallel; the loop below reports in frame order.
+    std::vector<fs::path> frame_paths;
+    for (const auto& frame : frames) frame_paths.push_back(folder / frame.file);
+    const auto sizes = png_sizes(frame_paths);
     std::set<std::string> listed;
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Frame i must carry index i and the canonical file name for i, so gaps, reorderings and
@@ -114,7 +141,7 @@
             problem(script.id + ": frame " + std::to_string(i) + " is listed as " + frames[i].file);
         }
         listed.insert(frames[i].file);
-        const auto size = png_size(folder / frames[i].file);
+        const auto& size = sizes[i];
         if (!size) {
             problem(script.id + ": " + frames[i].file + " does not decode as PNG");
         } else if (size->first != FRAME_WIDTH || size->second != FRAME_HEIGHT) {
